Make the theme palette table safe to change. Today each colour reaches its palette field only by position: the row order, the field order and a hand-numbered list of sixteen rows have to agree, and the field names beside the colours are just comments. A swapped or forgotten row still compiles and paints wrong colours. Each row should state which field it fills, and a field with no row, or with two, should stop the build. The on-dark brand and signal accents should follow the booth theme instead of repeating its values. All colours stay exactly as they are.

The palette is assembled through three orders that must match. `kPaletteTable` holds sixteen rows of bare numbers, `palette` reads them with `c(0)` to `c(15)`, and the aggregate initialiser hands the results to the fields of `Palette` in declaration order. The only link between a row and its field is a trailing comment such as `// textMuted`, which the compiler ignores. Since all the fields are `QColor`, any mismatch between the three orders is still valid code.

Suppose someone tidies the table and swaps the `textSecondary` and `textMuted` rows, comments included. The table still looks right, but `c(8)` now reads the muted row. For `ThemeMode::Daylight`, `textSecondary` comes out as 0x4E4E4E and `textMuted` as 0x303030, which is the reverse of what the rows say. With rows that carry their field, the same swap changes nothing: 0x303030 still goes to `textSecondary` and 0x4E4E4E to `textMuted`, whatever the order.

A forgotten row is just as quiet. The table is declared as `[16][3]`, so leaving out the last row makes the compiler fill it with zeros, and `lcdMuted` becomes black. In booth that is 0x000000 on an `lcd` ground of 0x0A0A0B, so the text practically disappears. A field appended to `Palette` without a matching initialiser fares no better, because it is left as a default-constructed `QColor`, which is not a valid colour.

I want the row itself to name its target, so each one becomes a `PaletteRow` with a pointer to a `Palette` member and the colours for the themes. `palette` then walks the table and assigns each colour through that pointer. This removes the numbered list entirely, and the field name turns from a comment into something the compiler checks: a misspelt or removed field is an error at the row that uses it. The column is still chosen by `index(mode)`, so the order booth, studio, daylight continues to matter, and I size the colour array from `kAllThemes` so that it follows the number of themes.

I considered designated initialisers with one `Palette` per theme. They would name the fields too, but they would split the three values of a colour across three blocks. The present layout puts booth, studio and daylight next to each other, which is useful when a colour is tuned against its counterparts. Designated initialisers also need C++20, and I have no sign that the build uses it. Member pointers work in C++17, which `inline constexpr` in the header already requires, and they keep the layout.

Naming the field does not by itself catch a missing or duplicated row, because the loop would simply leave one field invalid or write another twice. So `everyFieldOnce` checks the table at compile time. It requires each row's field to be named exactly once, and the number of rows to equal `sizeof(Palette) / sizeof(QColor)`. Together these two conditions mean that the rows cover all the fields. The size calculation relies on `Palette` holding nothing but `QColor` members, which is true now. If a member of another type is ever added, the check will probably fail and have to be reconsidered, which I prefer to a silent gap.

One limit remains: a row with only two colours would still get a zero in its third column. I leave that alone, because zero is also a legitimate black and the check could not tell the two apart. Such a slip is at least confined to the row where it is made, and the columns are short enough to compare by eye.

`brandOnDark` and `signalOnDark` repeat 0xF0C46A and 0x5AC8E8, which are also the booth values of `brand` and `signal`. An existing test expects `brandOnDark()` to equal the booth brand, so the relationship is intended. I return those fields from `palette(ThemeMode::Booth)` directly, and retuning the booth accent then carries over to the LCD readouts and badges. This builds sixteen colours to use one, but each is a small value computed from a constant, so I accept the cost over a second copy of the number.

Nothing should look different to callers, and that is the main thing for a test to pin down. For each theme, all sixteen fields should be compared with literal hex values, so that a mistake in transcribing the table shows up; studio's `rowHover`, for instance, is 0x24252B before and after. `signalOnDark()` deserves the same comparison with the booth palette that `brandOnDark()` has. Row coverage needs no runtime test, since the `static_assert` settles it in every build.

@@ -1,32 +1,50 @@
 #include "ui/style/ThemeMode.h"
+
+#include <iterator>
 
 namespace quellor {
 
 namespace {
 
-// One row per palette field in declaration order; one column per theme (booth, studio, daylight).
+struct PaletteRow {
+    QColor Palette::*field;
+    quint32 hex[kAllThemes.size()];  // in the order of ThemeMode
+};
+
+// One row per palette field, naming the field it fills; one column per theme (booth, studio, daylight).
 // The LCD colours stay dark in the light theme. Every text colour reads at 4.5:1 or more on the
 // grounds it is drawn on, and the symbol colours at 3:1 (ThemeContrast): the muted texts of the dark
 // themes are lighter, and daylight's muted text and brand darker, than they were first drawn, when
 // they sat too close to their grounds to be read.
-constexpr quint32 kPaletteTable[16][3] = {
-    {0x0A0A0B, 0x141519, 0xD0D0D0},  // void
-    {0x131314, 0x1F2025, 0xC1C1C1},  // panel
-    {0x1C1C1E, 0x2C2D33, 0xE6E6E6},  // elevated
-    {0x161617, 0x24252B, 0xC9C9C9},  // rowHover
-    {0x1B1B1D, 0x2C2E36, 0xB3B3B3},  // rowSelected
-    {0x2A2A2C, 0x3D3E46, 0x9A9A9A},  // hair
-    {0x1D1D1F, 0x2A2B31, 0xB4B4B4},  // hairSoft
-    {0xF5F5F4, 0xE8E8E4, 0x0D0D0D},  // textPrimary
-    {0x9A9A9D, 0xB4B4B8, 0x303030},  // textSecondary
-    {0x86868A, 0x96969C, 0x4E4E4E},  // textMuted
-    {0xF0C46A, 0xF0C46A, 0x663300},  // brand
-    {0x5AC8E8, 0x5AC8E8, 0x0B6F8C},  // signal
-    {0xB4BFD6, 0xB4BFD6, 0x2F4AB8},  // wave
-    {0xE6ECF8, 0xE6ECF8, 0x4A5CD8},  // waveSelected
-    {0x0A0A0B, 0x141519, 0x1C1C20},  // lcd
-    {0x86868A, 0x96969C, 0xA2A2AA},  // lcdMuted
+constexpr PaletteRow kPaletteTable[] = {
+    {&Palette::void_, {0x0A0A0B, 0x141519, 0xD0D0D0}},
+    {&Palette::panel, {0x131314, 0x1F2025, 0xC1C1C1}},
+    {&Palette::elevated, {0x1C1C1E, 0x2C2D33, 0xE6E6E6}},
+    {&Palette::rowHover, {0x161617, 0x24252B, 0xC9C9C9}},
+    {&Palette::rowSelected, {0x1B1B1D, 0x2C2E36, 0xB3B3B3}},
+    {&Palette::hair, {0x2A2A2C, 0x3D3E46, 0x9A9A9A}},
+    {&Palette::hairSoft, {0x1D1D1F, 0x2A2B31, 0xB4B4B4}},
+    {&Palette::textPrimary, {0xF5F5F4, 0xE8E8E4, 0x0D0D0D}},
+    {&Palette::textSecondary, {0x9A9A9D, 0xB4B4B8, 0x303030}},
+    {&Palette::textMuted, {0x86868A, 0x96969C, 0x4E4E4E}},
+    {&Palette::brand, {0xF0C46A, 0xF0C46A, 0x663300}},
+    {&Palette::signal, {0x5AC8E8, 0x5AC8E8, 0x0B6F8C}},
+    {&Palette::wave, {0xB4BFD6, 0xB4BFD6, 0x2F4AB8}},
+    {&Palette::waveSelected, {0xE6ECF8, 0xE6ECF8, 0x4A5CD8}},
+    {&Palette::lcd, {0x0A0A0B, 0x141519, 0x1C1C20}},
+    {&Palette::lcdMuted, {0x86868A, 0x96969C, 0xA2A2AA}},
 };
+
+// Palette holds nothing but QColors, so its size tells how many fields the rows must cover.
+constexpr bool everyFieldOnce() {
+    for (const auto& row : kPaletteTable) {
+        int named = 0;
+        for (const auto& other : kPaletteTable) named += other.field == row.field ? 1 : 0;
+        if (named != 1) return false;
+    }
+    return std::size(kPaletteTable) == sizeof(Palette) / sizeof(QColor);
+}
+static_assert(everyFieldOnce(), "kPaletteTable needs exactly one row for each Palette field");
 
 int index(ThemeMode mode) { return static_cast<int>(mode); }
 
@@ -65,11 +83,12 @@
 
 Palette palette(ThemeMode mode) {
     int t = index(mode);
-    auto c = [t](int row) { return colorFromHex(kPaletteTable[row][t]); };
-    return Palette{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11), c(12), c(13), c(14), c(15)};
+    Palette p;
+    for (const auto& row : kPaletteTable) p.*row.field = colorFromHex(row.hex[t]);
+    return p;
 }
 
-QColor brandOnDark() { return colorFromHex(0xF0C46A); }
-QColor signalOnDark() { return colorFromHex(0x5AC8E8); }
+QColor brandOnDark() { return palette(ThemeMode::Booth).brand; }
+QColor signalOnDark() { return palette(ThemeMode::Booth).signal; }
 
 }  // namespace quellor
